When a check fails partway through `SessionOnSqlite`, the test returns at once and skips its closing calls. The statement, the connection and the environment stay allocated in the driver manager, and the connection may still be open with an unfinished transaction. The rest of the test process then runs with that left over, so one failure can disturb what follows. `ProgramsOwnSqlNamesStayTheLibrarys` has a smaller form of this: a failed connection allocation leaves its database library environment behind. A failing run should release what it obtained, while a passing run keeps checking the same results as today.

`SessionOnSqlite` keeps its three handles in plain `SQX_HANDLE` variables, and the calls that release them are the last lines of the test. Most of the checks before that are an `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test function, so the closing lines run only if each of those steps succeeds. A raw `void*` has no destructor, so nothing else releases the handles on an early return.

Suppose the `CREATE TABLE` call answers -1, just after `st` is allocated. Under the present lines the test reports the failure and returns with `env`, `dbc` and `st` allocated and `dbc` connected with autocommit off. No rollback, disconnect or free follows. The scoped variables before the handles are still destroyed, so `ODBCINI` and `HOME` are restored, and the folder behind `dir` is probably removed, while the connection is open. That is the wrong order of teardown, and the open connection can outlast the test.

I want the release tied to scope, so I give each handle an owner, `OdbcHandle`, which knows its handle type and frees the handle in its destructor. Another way is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and always reach the end. That would run later steps on null or unconnected handles and bury the first failure under a row of others. A googletest fixture with `TearDown` would also work, but the handles have to go before the scoped environment variables do, so those would have to move into the fixture too. Local owners get that order from the language.

Declaration order carries the design. `env`, `dbc` and `st` are declared in that order after the `ScopedEnv` objects, and C++ destroys locals in reverse. On an early return the statement therefore goes first, then the connection, then the environment, and only after that are the environment variables restored. This matches the order in which the closing lines release the handles by hand, and I put a comment at the declarations so that nobody reorders them casually.

The connection needs more than a free. The comment near the end of the test already says that a disconnect is refused while a transaction is open with autocommit off, and a connected handle cannot simply be freed. So for `kHandleDbc` the destructor first ends the transaction with `kRollback`, then disconnects, then frees. I choose rollback over commit because a run that has already failed has nothing worth keeping. The value 1 is the standard ODBC rollback code, next to the 0 already used for `kCommit`.

The destructor ignores the results of these calls on purpose. If `_SqxODBCConnect` is the step that fails, `st` is still null and its destructor does nothing. `dbc` is allocated but not connected, so the rollback and the disconnect should each answer an error, and the free then succeeds. Reporting those errors would add noise to a test that has already failed for a clear reason. If the very first allocation fails, all three owners hold null and no release call is made, provided the manager leaves the output null on failure, as ODBC asks.

A passing run must keep its checks on the release calls, so I do not leave everything to the destructors. `Free` returns the manager's result, and the closing lines still compare it with `kOk` for all three handles, with the disconnect checked between the statement and the connection. `Free` forgets the handle when the result is zero or positive, because 1 is success with information and the handle is gone in that case too. On a negative result it keeps the handle. If the explicit disconnect is refused, freeing `dbc` most likely fails as well, and the destructor then gets a second try, this time after a rollback.

The other calls in the test pass `env`, `dbc` and `st` straight to the `_SqxODBC` entry points and to `Diag`. A conversion operator to `SQX_HANDLE` lets those lines stand as they are, which keeps the test readable. Copying is deleted, since two owners of one handle would free it twice.

`ProgramsOwnSqlNamesStayTheLibrarys` has one gap of the same sort. When `SQLAllocConnect` answers -1, its `ASSERT_EQ` returns before `SQLFreeEnv(henv)`. There the handles belong to the database library, so `OdbcHandle` does not fit, and a second owner class for one early return seems too much. I keep the result in `rcConnect`, check it with `EXPECT_EQ`, and free the connection only if it was allocated. With -1 the test still fails, but it goes on to free `henv`.

There is no practical way to assert the failure path inside the suite, because it needs a check that fails. What the tests should go on pinning down is the passing path: each explicit release answers `kOk`, and the destructors then find null handles and make no second call. To try the failure path by hand, misspelling the `CREATE TABLE` text for one run is enough, with a leak checker or a breakpoint on the disconnect to see the teardown.

@@ -33,7 +33,7 @@
 // Success with information is a separate ODBC code, 1, so a check against kOk also fails on a mere
 // warning.
 constexpr SQX_RETURN kOk = 0, kNoData = 100, kError = -1;
-constexpr SQX_SMALLINT kCommit = 0;
+constexpr SQX_SMALLINT kCommit = 0, kRollback = 1;
 constexpr SQX_USMALLINT kResetParams = 3;
 constexpr SQX_INTEGER kAttrAutocommit = 102;
 // Off is the integer 0, which in the pointer parameter is a null pointer.
@@ -53,6 +53,40 @@
     if (_SqxODBCGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &cb) != kOk) return "<no row>";
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg);
 }
+
+// Owns one handle of the manager. A failed ASSERT leaves the test at once, past the calls that
+// release the handles; the destructor then does what is still due.
+class OdbcHandle {
+public:
+    explicit OdbcHandle(SQX_SMALLINT type) : type_(type) {}
+    ~OdbcHandle()
+    {
+        if (h_ == nullptr) return;
+        if (type_ == kHandleDbc) {
+            // An open transaction would have the disconnect refused, and a connected handle cannot
+            // be freed. On a handle that is not connected both calls merely answer an error.
+            _SqxODBCEndTran(kHandleDbc, h_, kRollback);
+            _SqxODBCDisconnect(h_);
+        }
+        _SqxODBCFreeHandle(type_, h_);
+    }
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+    SQX_RETURN Alloc(SQX_HANDLE parent) { return _SqxODBCAllocHandle(type_, parent, &h_); }
+    // A handle the manager refuses to free is kept, and the destructor tries again.
+    SQX_RETURN Free()
+    {
+        const SQX_RETURN rc = _SqxODBCFreeHandle(type_, h_);
+        if (rc >= kOk) h_ = nullptr;
+        return rc;
+    }
+    operator SQX_HANDLE() const { return h_; }
+
+private:
+    SQX_SMALLINT type_;
+    SQX_HANDLE h_ = nullptr;
+};
 
 TEST(SqlmonRtOdbc, SupportAsksByExactName)
 {
@@ -81,16 +115,20 @@
     ScopedEnv ini("ODBCINI", (dir / "odbc.ini").c_str());
     ScopedEnv home("HOME", dir.path().c_str());
 
-    SQX_HANDLE env = nullptr, dbc = nullptr, st = nullptr;
-    ASSERT_EQ(_SqxODBCAllocHandle(kHandleEnv, nullptr, &env), kOk);
+    // Declared parent first and after the variables above: when the test ends early, the statement
+    // goes first, then the connection and the environment, and the variables only after them.
+    OdbcHandle env(kHandleEnv);
+    OdbcHandle dbc(kHandleDbc);
+    OdbcHandle st(kHandleStmt);
+    ASSERT_EQ(env.Alloc(nullptr), kOk);
     // The version has to be declared before a connection handle is allocated; the manager refuses
     // the allocation otherwise.
     ASSERT_EQ(_SqxODBCSetEnvAttr(env, kAttrOdbcVersion, kOdbc3, 0), kOk);
-    ASSERT_EQ(_SqxODBCAllocHandle(kHandleDbc, env, &dbc), kOk);
+    ASSERT_EQ(dbc.Alloc(env), kOk);
     ASSERT_EQ(_SqxODBCConnect(dbc, Text("LITE"), kNts, nullptr, 0, nullptr, 0), kOk) << Diag(kHandleDbc, dbc);
     // From here the statements stay in an open transaction until _SqxODBCEndTran.
     ASSERT_EQ(_SqxODBCSetConnectAttr(dbc, kAttrAutocommit, kAutocommitOff, 0), kOk) << Diag(kHandleDbc, dbc);
-    ASSERT_EQ(_SqxODBCAllocHandle(kHandleStmt, dbc, &st), kOk);
+    ASSERT_EQ(st.Alloc(dbc), kOk);
     ASSERT_EQ(_SqxODBCExecDirect(st, Text("CREATE TABLE t (a INTEGER, b VARCHAR(20))"), kNts), kOk)
         << Diag(kHandleStmt, st);
 
@@ -157,10 +195,10 @@
     // With autocommit off, a disconnect is refused while a transaction is open, so it is ended
     // first. The handles then go in reverse order of allocation.
     EXPECT_EQ(_SqxODBCEndTran(kHandleDbc, dbc, kCommit), kOk);
-    EXPECT_EQ(_SqxODBCFreeHandle(kHandleStmt, st), kOk);
+    EXPECT_EQ(st.Free(), kOk);
     EXPECT_EQ(_SqxODBCDisconnect(dbc), kOk) << Diag(kHandleDbc, dbc);
-    EXPECT_EQ(_SqxODBCFreeHandle(kHandleDbc, dbc), kOk);
-    EXPECT_EQ(_SqxODBCFreeHandle(kHandleEnv, env), kOk);
+    EXPECT_EQ(dbc.Free(), kOk);
+    EXPECT_EQ(env.Free(), kOk);
 }
 
 #ifdef SMONRT_WITH_DBGATE
@@ -175,8 +213,12 @@
     SQLHENV henv = nullptr;
     SQLHDBC hdbc = nullptr;
     ASSERT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
-    EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
+    // Not an ASSERT, since henv has to be freed even when no connection could be allocated.
+    const SQLRETURN rcConnect = SQLAllocConnect(henv, &hdbc);
+    EXPECT_EQ(rcConnect, SQL_SUCCESS);
+    if (rcConnect == SQL_SUCCESS) {
+        EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
+    }
     EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
     // ... and the pass-through still reaches the manager.
     SQX_HANDLE env = nullptr;
